When the system does not report its processors, the processor counts fall back to the OpenMP runtime's count, which may differ between threads with different affinity. If several threads make the first call to `GetPhysicalProcessorCount()` or `GetLogicalProcessorCount()` at once, they can get different results, and a later result can replace one that was already handed out. Each count should settle once: every caller, including those that race on the first call, should get the same number for the rest of the process. The thread limit must keep its present behaviour, including an explicit `OMPSetMaxThreads`.

The file caches three numbers in atomics, and the comment above them justifies the loose handling of the first call: two threads may compute a number at once, but both store the same value. That is a fair assumption for `CountLogicalProcessors()` and `CountProcessorCores()`, which describe the machine. It is not safe for the last fallback in `GetPhysicalProcessorCount()`, which is `omp_get_num_procs()`. An OpenMP runtime may answer that call from the affinity mask of the calling thread, so two threads bound to different sets of processors can get different answers.

The cause of the visible problem is `Keep`. It stores its value unconditionally and returns that same value, so the last writer wins in the cache while each racing thread walks away with its own number. `GetLogicalProcessorCount()` inherits the problem, because it falls back to `GetPhysicalProcessorCount()` when the logical count is unknown and then passes the result through `Keep` as well.

Take two threads that both find the cache at -1 on a system where `CountProcessorCores()` returns 0. Thread A may run on 8 processors and thread B on 2. Today A stores 8 and returns 8, then B stores 2 and returns 2, and every later call returns 2. A has already received a count that no later caller will see again, and anything A sized by it disagrees with the rest of the process.

`OMPGetMaxThreads()` already follows the right rule. It uses `compare_exchange_strong`, and if another thread has set the limit meanwhile, it returns that thread's value. Its fallback is `GetLogicalProcessorCount()`, however, so today the limit can settle at 8 while the logical count it came from ends up as 2. The library's timer takes its number of rows from `OMPGetMaxThreads()`, which is one more reason to want these numbers to agree.

I want that rule to apply to all three numbers and to stand in one place. A small template, `Settled`, takes the atomic and a callable that computes the value. It returns a cached number above 0 at once; otherwise it computes a value and tries to exchange it for what it loaded. If the exchange fails, `compare_exchange_strong` has written the winner's number into the local variable, and `Settled` returns that. `Keep` then has no purpose and goes away. In the example, A's exchange succeeds and B's fails, so both return 8, and so does every later call.

The smallest alternative is to put the compare-exchange into `Keep` and leave `OMPGetMaxThreads()` alone. That would cure the race, but the same protocol would still be written out twice, with the load in each function and the exchange in two places, which is how two versions can drift apart. A mutex or `std::call_once` would also give one answer, but the limit can be overwritten by `OMPSetMaxThreads` at any time, so it has to remain an atomic anyway, and a lock-free exchange is enough. Computing the value twice in a race is harmless as long as only one result counts.

Relaxed order remains sufficient. Each number stands alone and publishes no other memory, and all operations on a single atomic have one modification order, so a thread whose exchange fails necessarily reads a value that was really stored. The strong form of the exchange matters, because there is no loop: a spurious failure of the weak form could leave the local variable at -1 and return it.

The test for a cached limit changes from "not -1" to "above 0". These are equivalent here: `OMPSetMaxThreads` stores at least 1, and the value from the environment is used only when it is positive. Otherwise the limit is a processor count, which the two counting functions supply only above 0 and for which I rely on the runtime to report at least one processor. `OMPSetMaxThreads` keeps its plain store, so an explicit limit still replaces whatever is there, and one that arrives during the first computation is still respected. The parsing of `OMP_NUM_THREADS` and the order of the fallbacks stay as they are.

What this does not promise is which thread's answer wins when the runtime's count is needed. If B is first, the count is 2 for everyone. That follows from asking the runtime at all, and a single stable answer is what a cache owes its callers. The comment above the atomics has to change with the code, since its claim that both threads store the same value is the mistaken assumption itself.

A test should pin down that threads with different affinity, released together on their first call, all return the same count, and that a later call returns that count too. This needs a platform where the system's counts are 0, or a substitute for them, and the race will not occur on every run, so such a test can only catch the old behaviour some of the time. The simpler checks are deterministic: repeated calls return the same number, and a limit set through `OMPSetMaxThreads` is what `OMPGetMaxThreads()` returns afterwards.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Each number is independent of other memory, so relaxed order is enough. Two threads may compute it at once
-// on the first call; both store the same value.
+// Each number is independent of other memory, so relaxed order is enough. Several threads may compute it at
+// once on the first call and get different values: the runtime's processor count may depend on the affinity
+// of the calling thread. `Settled` makes the first stored value count for all of them.
 std::atomic<int> gnPhysicalProcessors{-1};  // valid above 0
 std::atomic<int> gnLogicalProcessors{-1};   // valid above 0
 std::atomic<int> gnMaxThreads{-1};          // -1: not set yet
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-int Keep(std::atomic<int>& number, int value) {
-    number.store(value, kRelaxed);
-    return value;
+// Returns the cached number. If there is none yet, computes it and stores it, unless another thread has
+// stored one meanwhile: then that value counts, and the computed one is dropped. So no caller gets a number
+// that differs from the cached one.
+template <class Compute>
+int Settled(std::atomic<int>& number, Compute compute) {
+    int settled = number.load(kRelaxed);
+    if (settled > 0) return settled;
+    const int value = compute();
+    // The strong form, because there is no loop: a failure always means that another value is there.
+    return number.compare_exchange_strong(settled, value, kRelaxed) ? value : settled;
 }
 
 // OpenMP 5.0 deprecates these two for a count of active levels. All runtimes still have them; some warn.
@@ -75,15 +83,14 @@
 OMPNested& OMPNested::operator=(const OMPNested&) = default;
 
 int OMPGetMaxThreads() {
-    int settled = gnMaxThreads.load(kRelaxed);
-    if (settled != -1) return settled;
-    const char* const text = std::getenv("OMP_NUM_THREADS");
-    // strtol, because atoi is undefined for a number out of range; such a number counts as the largest int.
-    const long number = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    const int limit =
-        number > 0 ? static_cast<int>(std::min<long>(number, INT_MAX)) : GetLogicalProcessorCount();
-    // If another thread has set the limit meanwhile, its value counts.
-    return gnMaxThreads.compare_exchange_strong(settled, limit, kRelaxed) ? limit : settled;
+    // If another thread calls OMPSetMaxThreads meanwhile, its value counts.
+    return Settled(gnMaxThreads, [] {
+        const char* const text = std::getenv("OMP_NUM_THREADS");
+        // strtol, because atoi is undefined for a number out of range; such a number counts as the largest
+        // int.
+        const long number = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        return number > 0 ? static_cast<int>(std::min<long>(number, INT_MAX)) : GetLogicalProcessorCount();
+    });
 }
 
 void OMPSetMaxThreads(int limit) { gnMaxThreads.store(std::max(limit, 1), kRelaxed); }
@@ -93,13 +100,15 @@
 int OMPGetThreadNum() { return omp_get_thread_num(); }
 
 int GetLogicalProcessorCount() {
-    if (const int count = gnLogicalProcessors.load(kRelaxed); count > 0) return count;
-    if (const int count = CountLogicalProcessors(); count > 0) return Keep(gnLogicalProcessors, count);
-    return Keep(gnLogicalProcessors, GetPhysicalProcessorCount());
+    return Settled(gnLogicalProcessors, [] {
+        const int count = CountLogicalProcessors();
+        return count > 0 ? count : GetPhysicalProcessorCount();
+    });
 }
 
 int GetPhysicalProcessorCount() {
-    if (const int count = gnPhysicalProcessors.load(kRelaxed); count > 0) return count;
-    if (const int count = CountProcessorCores(); count > 0) return Keep(gnPhysicalProcessors, count);
-    return Keep(gnPhysicalProcessors, omp_get_num_procs());
+    return Settled(gnPhysicalProcessors, [] {
+        const int count = CountProcessorCores();
+        return count > 0 ? count : omp_get_num_procs();
+    });
 }
